A script for FakeChatServer can delay an answer, make its body endless or send malformed text. It cannot describe a connection that fails or crawls in the middle of an answer, so client code for those cases goes untested.

Let an answer say how it travels. "pieces" gives the number of parts the body is sent in, and "interval" the seconds between them. "hang_up" closes the connection at "before", "head" or "body": with nothing sent, after the head, or after half the body. Invalid values, or combining these with "endless", should make construction fail with a clear message. Existing scripts must behave as they do now.

The fake server is good at describing what an answer says and weak at describing how it arrives. In answer, the only control over time is "delay", which is spent before anything is sent. After that, the head and the whole body go out in a single send_all call. The only other shape is "endless", which sends blanks until the client gives up or the server stops. Nothing lies between a complete answer and an endless one.

That gap matters because real connections fail in exactly that middle. A server process can die after it has read a request, a proxy can drop a connection halfway through a body, and a slow link can deliver a good answer in small parts. ChatClient is tested against this server, and code that talks over HTTP should tell these cases from a bad status or a malformed body. A malformed "raw" text does not stand in for a lost connection, because it arrives complete and only the parser objects to it.

The two needs belong together, since both are about how the body is transferred, and both are decided at the same send. I want three answer members: "pieces", "interval" and "hang_up". They sit flat in the answer object beside "delay" and "endless", so a test can add one to any answer it already has, whether that answer carries "content", "error", "body" or "raw".

For "hang_up" I choose three named stages over a byte count. A byte count looks more precise, but the size of a completion body depends on members that the test does not write, so a number chosen today could silently pass the end of the body or cut somewhere else later. The stages "before", "head" and "body" name the situations a client can tell apart: no response at all, a response with no body bytes, and a response with part of its body. "body" means half the size, rounded down.

Take the answer {"raw": "{\"choices\": []}", "hang_up": "body"}. The raw text is 15 bytes long. Today the unknown member is ignored, all 15 bytes are sent with the head, and answer returns true, so the connection stays available for another request. With the new code the head still announces 15 bytes, but only the first 7 follow, which are {"choic, and then answer returns false. The client is owed 8 bytes that never come. With "head" it would be owed all 15, and with "before" it would not even see a status line.

Closing needs no new mechanism. converse already returns as soon as answer gives false, and the thread that runs converse closes the socket afterwards. So hanging up is just returning false at the right moment. The comment in converse, however, explains false only by a client that gave up waiting. That would become misleading, so it has to name the scripted hang-up as well, along with the case of a stopping server.

For "pieces" I split the part of the body that is to be sent into a given number of nearly equal parts. I prefer a count to a size in bytes for the same reason as above: the test knows how many arrivals it wants, not how long the body is. The same 15 bytes with "pieces": 4 are cut at 3, 7 and 11, which gives parts of 3, 4, 4 and 4 bytes. With "interval": 0.5 there are three waits, so the last part leaves roughly a second and a half after the first. Under the present code the same answer goes out at once.

The first piece travels together with the head. This keeps ordinary answers exactly as they are: without "pieces" the count is 1, the only piece is the whole body, and the server makes one send_all call with the same bytes as now. It also makes the slow answer different from "delay" in the way that matters, because the status and headers are already at the client while the body is still coming. A client timeout that covers only the wait for a first byte would pass one and fail the other.

Small bodies need some care. If the count exceeds the number of bytes, the count falls to that number, so no empty string is passed to send_all between waits. An empty body, for example with "hang_up": "head", still gives one empty piece, because the head has to be sent with something. When "pieces" and "hang_up" occur together, the split applies to the part that is actually sent. For the 15-byte text with "body" and 2 pieces, that means 3 bytes, a wait, 4 bytes and then the close.

One corner remains harmless: if the answer's body is itself empty, hanging up at "head" or "body" leaves nothing missing, and the client gets a complete empty answer followed by a close. I do not reject that, but the description of the members should mention it so that nobody expects an error there.

A mistyped stage such as "boddy" must not quietly behave like a normal answer, because the test would then pass or fail for the wrong reason. It must not throw while answering either: an exception that escapes a conversation's thread ends the whole test process. I therefore check the script during construction, on the test's own thread, and throw std::invalid_argument with the offending answer in the message. The check covers the plain list and the lists under "routes" alike. It also refuses a count below 1, a negative "interval", an "interval" without "pieces", and any of the three members on an "endless" answer, which has no length to cut or divide.

The place of that check matters. In the constructor body it would run after listener_ has been opened, and because the destructor does not run for an object whose constructor throws, the socket would leak. Checking while answers_ and routes_ are initialised avoids this, since both come before listener_ in the initialiser list and the members follow their order of declaration. Answers with none of the three members return from the check at once, so existing scripts are not judged by any new rule.

Shutdown should stay quick with long intervals. The waits between pieces go through pause, which is already used for "delay" and looks at stopping_ while it sleeps. After each wait I look at stopping_ again, so a server that is being destroyed abandons the rest of the body and does not run through the remaining pieces. The client then sees a cut body, which is reasonable when the test is tearing its server down.

Tests should pin down the half-sent body through a client that reports a failed transfer, the same for "before" and "head", and a script whose first answer hangs up and whose second one succeeds, with request_count giving 2 if the client asks again. Some HTTP libraries resend a request by themselves when a reused connection closes before any byte of the answer, so a count for "before" has to be taken on a fresh connection. A pieced answer should arrive complete and no sooner than its intervals allow, and each invalid combination should throw from the constructor. For that last group a plain list and a routed script are both worth a case.

@@ -4,6 +4,20 @@
  * answer under mutex_, then sends the answer with the lock released. Every wait for a client's
  * connection or data is cut into short polls of stopping_, so that the destructor can join all
  * threads.
+ *
+ * Besides what an answer says, a script can set how the answer travels:
+ *   "pieces":   the number of pieces, at least 1, in which the body is sent; the first goes out
+ *               together with the head. A body with fewer bytes than that is sent byte by byte.
+ *   "interval": seconds to wait between two pieces, default 0; only together with "pieces".
+ *   "hang_up":  closes the connection early, at one of these stages:
+ *               "before": without sending anything,
+ *               "head":   after the head, which announces the whole body,
+ *               "body":   after the first half of the body, rounded down.
+ *               If the body is empty, nothing is missing at the last two stages.
+ * "delay" still comes first, and an answer that hangs up is used up like any other. With both
+ * "pieces" and "hang_up", the pieces divide the part of the body that is sent. None of the three
+ * members goes with "endless". The constructor throws std::invalid_argument for a script that
+ * breaks these rules.
  */
 #include "support/fake_chat_server.h"
 
@@ -11,6 +25,7 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
 
 namespace tenvik::testing {
 
@@ -58,13 +73,75 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Throws when an answer asks for a transfer that the server cannot perform. Such a mistake has to
+// surface on the thread of the test: an exception that escapes a conversation's thread would end
+// the whole process. An answer with none of the three members passes unseen.
+void check_transfer(const Json& answer) {
+    bool pieces = answer.contains("pieces");
+    bool interval = answer.contains("interval");
+    bool hang_up = answer.contains("hang_up");
+    if (!pieces && !interval && !hang_up) return;
+    if (answer.value("endless", false)) {
+        throw std::invalid_argument("an endless answer takes no pieces, interval or hang_up: " + answer.dump());
+    }
+    if (pieces && !(answer["pieces"].is_number_integer() && answer["pieces"].get<long long>() >= 1)) {
+        throw std::invalid_argument("pieces must be a whole number of at least 1: " + answer.dump());
+    }
+    if (interval && !pieces) {
+        throw std::invalid_argument("interval needs pieces: " + answer.dump());
+    }
+    if (interval && !(answer["interval"].is_number() && answer["interval"].get<double>() >= 0)) {
+        throw std::invalid_argument("interval must be a number of seconds, 0 or more: " + answer.dump());
+    }
+    const Json stages = Json::array({"before", "head", "body"});
+    if (hang_up && std::find(stages.begin(), stages.end(), answer["hang_up"]) == stages.end()) {
+        throw std::invalid_argument("hang_up must be before, head or body: " + answer.dump());
+    }
+}
+
+// Both functions hand their argument through, so that the constructor can check a script while it
+// initialises its members.
+Json checked_answers(Json answers) {
+    for (const Json& answer : answers) check_transfer(answer);
+    return answers;
+}
+
+Json checked_routes(Json routes) {
+    for (const Json& answers : routes) {
+        for (const Json& answer : answers) check_transfer(answer);
+    }
+    return routes;
+}
+
+// The part of the body that goes out before the connection is closed at the given stage; all of
+// it when the stage is empty.
+std::string sent_part(const std::string& body, const std::string& hang_up) {
+    if (hang_up == "head") return "";
+    if (hang_up == "body") return body.substr(0, body.size() / 2);
+    return body;
+}
+
+// Cuts the text into pieces whose sizes differ by at most one byte: "abcde" in 2 pieces gives "ab"
+// and "cde". There is always a first piece, and it is empty only when the text is.
+std::vector<std::string> split(const std::string& text, std::size_t count) {
+    count = std::clamp(count, std::size_t{1}, std::max(text.size(), std::size_t{1}));
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t from = text.size() * i / count;
+        std::size_t to = text.size() * (i + 1) / count;
+        pieces.push_back(text.substr(from, to - from));
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, so port_ already holds its 0 when
-// listen_on_loopback receives it, and base_url() can use what is there afterwards.
+// listen_on_loopback receives it, and base_url() can use what is there afterwards. For the same
+// reason a script that fails its check throws before listener_ is opened and leaves no socket.
 FakeChatServer::FakeChatServer(const Json& script)
-    : answers_(script.is_object() ? script.value("answers", Json::array()) : script),
-      routes_(script.is_object() ? script.value("routes", Json()) : Json()),
+    : answers_(checked_answers(script.is_object() ? script.value("answers", Json::array()) : script)),
+      routes_(checked_routes(script.is_object() ? script.value("routes", Json()) : Json())),
       refused_members_(script.is_object() ? script.value("refuse", Json::array()) : Json::array()),
       no_proxy_("no_proxy", "127.0.0.1,localhost"), listener_(listen_on_loopback(port_)) {
     // Started in the body, once every member the thread uses has been constructed.
@@ -110,7 +187,9 @@
             requests_.push_back(request);
             reply = next_answer(request.meta["path"].get<std::string>(), request.body);
         }
-        // A client that gave up waiting has closed its end; nothing more to say.
+        // The connection is finished when a client that gave up waiting has closed its end, when
+        // the script hangs up on the client, or when the server stops in the middle of an answer.
+        // The socket is closed once this function returns.
         if (!answer(connection, reply)) return;
         if (lower(request.meta["headers"].value("connection", "")) == "close") return;
     }
@@ -192,6 +271,9 @@
 
 bool FakeChatServer::answer(SocketHandle connection, const Json& answer) {
     if (answer.contains("delay")) pause(answer["delay"].get<double>());
+    // Returning false is what hangs up: the conversation ends and its socket is closed.
+    std::string hang_up = answer.value("hang_up", "");
+    if (hang_up == "before") return false;
     bool endless = answer.value("endless", false);
     std::string body = endless ? "" : answer_body(answer);
     std::string head = "HTTP/1.1 " + std::to_string(answer.value("status", 200)) + " Fake\r\n" +
@@ -203,7 +285,18 @@
     for (const auto& [name, value] : headers.items()) {
         head += name + ": " + value.get<std::string>() + "\r\n";
     }
-    if (!send_all(connection, head + "\r\n" + body)) return false;
+    // The head was built from the whole body, so its Content-Length also counts the bytes that
+    // hang_up holds back. It goes out with the first piece, which is the whole body unless the
+    // script says otherwise.
+    std::vector<std::string> pieces = split(sent_part(body, hang_up), answer.value("pieces", std::size_t{1}));
+    if (!send_all(connection, head + "\r\n" + pieces.front())) return false;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        pause(answer.value("interval", 0.0));
+        // A stopping server leaves the body unfinished, so that many pieces do not hold up the
+        // destructor.
+        if (stopping_ || !send_all(connection, pieces[i])) return false;
+    }
+    if (!hang_up.empty()) return false;
     if (!endless) return true;
     // The chunk size is hexadecimal: 10000 announces the 65536 blanks that follow. The zero-size
     // chunk that would end the body is never sent.
